When an SSH server offers both password and keyboard-interactive sign-in, the tunnel tries the password method only. If the server rejects it, the user is told the username or password is incorrect, even though that server may accept the same password as the answer to its prompt.

Sign-in should go on with keyboard-interactive in that case, as long as the session is still connecting. If the server then asks for something the password cannot answer, the user should see that question instead of being told the password is wrong. A password that fails both ways should give today's alert.

The sign-in code picks one method from the comma-separated list the server sends. If `offers("password")` is true, it calls `authenticateWithPassword`, and a `Rejected` result goes straight to `setIncorrectSSHPassword(true)` and the wrong-password alert. The keyboard-interactive branch is an `else if` behind it, so it runs only when the list has no `password` entry. A server that lists both methods therefore never gets a second try.

That matters because the two methods can be backed by different checks on the server. An administrator may leave `password` in the list while accounts are really verified through prompts, so the same text is refused one way and accepted the other. Telling that user the password is incorrect is misleading, and typing it again does not help. The tunnel already knows how to answer a prompt with the password, so the missing piece is only the step from one method to the other.

I keep the order as it is, with the password method first, and add the second try inside the password branch. Putting keyboard-interactive first would be shorter, but it would change the path for servers where the password method works today. I also start the second try only on `Rejected`. A `Failed` result means the session itself has a problem, and it should still reach the check after the branches that reports the closed connection.

If the second try succeeds, `result` becomes `Success` and the flow continues as after any sign-in. If it does not, `result` stays `Rejected`, whether the second call answered `Rejected` or `Failed`. Some servers probably drop the connection after a small number of bad attempts, and in that situation the useful message is still that the password was refused, not that the server closed the connection. The sign-in calls block the SSH thread for up to twenty seconds each, so the user may give up during the first one. Checking `m_session->isConnecting()` before the second call avoids a pointless wait and another failed attempt on the server.

A second outcome needs its own message. `authenticateKeyboardInteractive` leaves alone any question the password does not fit and keeps it in `unansweredPrompts()`. If the second try ends with such a question, for example a verification code, the right alert is the one the keyboard-interactive branch already shows, and the password should not be flagged as incorrect, because nothing proves it is. Both branches now need that text, so I move its construction into a small helper, `unansweredPromptsText`, beside the other file-local pieces. The method name is also needed twice, so it becomes a constant.

Take a list of `publickey,password,keyboard-interactive` and a server that accepts the password only at a prompt. Today the first call answers `Rejected` and the user gets the incorrect-password alert. With the new code the second call answers `Success` and sign-in completes. If the same server also asks `Verification code:`, today's alert is again the incorrect-password one, while the new one reads "The SSH server asked for more than the password: Verification code:". With a list of just `password`, the second call is skipped and the alert and the flag are what they are now.

One limit is deliberate: the decision rests on the list fetched before the first attempt. Asking for the methods again after a rejection would cost every user with a mistyped password another round trip, and the server might count it as one more attempt. A wrong password on a server offering both methods does now cost two attempts instead of one, which I accept because the second may be the one that works.

Tests should cover a server offering both methods that rejects the password method and accepts the prompt, one that rejects both and still produces the incorrect-password alert with the flag set, and one that asks an extra question and produces the prompts alert with the flag untouched. A session that stops connecting during the first attempt should see no keyboard-interactive request. The password-only and keyboard-interactive-only cases should keep their present alerts.

@@ -17,6 +17,16 @@
 constexpr const char* kLoopbackHost = "127.0.0.1";
 // The originator the channel request names: the tunnel's own end on the SSH server's side.
 constexpr int kOriginatorPort = 22;
+// The sign-in method in which the server asks its own questions.
+constexpr const char* kKeyboardInteractive = "keyboard-interactive";
+
+// The alert for questions of the server that the password does not answer.
+std::string unansweredPromptsText(const SSHSession& ssh) {
+    return platform::localizedString(SSHTunnel::kUnansweredPromptsText,
+                                     SSHTunnel::kUnansweredPromptsText)
+        .arg(QString::fromStdString(ssh.unansweredPrompts()))
+        .toStdString();
+}
 
 std::string localized(const char* text) {
     return platform::localizedString(text, text).toStdString();
@@ -135,21 +145,31 @@
         // The server let the user in without asking.
     } else if (offers("password")) {
         result = m_ssh->authenticateWithPassword(user, password);
+        // A server that offers both methods may take the password only as the answer to its
+        // prompt. The user may have given up while the first try blocked. When the second try
+        // fails in any way, the rejection of the first one stands.
+        if (result == SSHSession::AuthResult::Rejected && offers(kKeyboardInteractive) &&
+            m_session->isConnecting() &&
+            m_ssh->authenticateKeyboardInteractive(user, password) ==
+                SSHSession::AuthResult::Success)
+            result = SSHSession::AuthResult::Success;
         if (result == SSHSession::AuthResult::Rejected) {
+            if (!m_ssh->unansweredPrompts().empty()) {
+                // The password may well be right: the server wants something besides it.
+                errorWithString(unansweredPromptsText(*m_ssh));
+                return;
+            }
             m_session->setIncorrectSSHPassword(true);
             errorWithString(localized(m_si->computerType() == ComputerTypeCindrel
                                           ? kWrongPasswordText
                                           : kWrongSSHPasswordText));
             return;
         }
-    } else if (offers("keyboard-interactive")) {
+    } else if (offers(kKeyboardInteractive)) {
         result = m_ssh->authenticateKeyboardInteractive(user, password);
         if (result == SSHSession::AuthResult::Rejected) {
             if (!m_ssh->unansweredPrompts().empty())
-                errorWithString(
-                    platform::localizedString(kUnansweredPromptsText, kUnansweredPromptsText)
-                        .arg(QString::fromStdString(m_ssh->unansweredPrompts()))
-                        .toStdString());
+                errorWithString(unansweredPromptsText(*m_ssh));
             else
                 errorWithString(localized(kWrongKeyboardPasswordText));
             return;
